LoadProtectedHelperPolicy accepts a transaction id together with registration and silently drops the id. The caller gets an endpoint record built from the files on disk, although it named a transaction whose pinned binding it expected, and nothing says that the id had no effect. The two arguments ask for different records, so this combination should be refused with a WindowsHelperPolicyError before the helper or the policy is examined. Pipe runs, recovery, and endpoint registration or validation must keep working as they do today, as must a caller pidfd combined with either a transaction id or registration.

LoadProtectedHelperPolicy takes an optional caller pidfd, an optional transaction id and a bool named registration. The last two both decide where the endpoint record comes from, and nothing checks that they agree. The comment above the function admits it: with registration set, a transaction id would be ignored. That describes a defect in how the arguments are handled, because a caller that passes an id has a reason to do so.

The cause is in BoundEndpoint. It tests registration first and, when it is true, builds a record from the findings and returns it. The transaction id is read only further down, in the conditional expression that chooses between ReadTransactionEndpoint and FindEndpointForHelper. So the precedence is registration, then transaction id, then package, and it exists only as the order of two separate tests. The comment at the lookup says that a transaction id takes precedence, which is true against the package but not against registration.

Take a call with no pidfd, the transaction id "tx-1" and registration true. Under the present lines the registering branch builds a record with schemaVersion 1 and the ids and paths just found, and returns it, so ReadTransactionEndpoint is never called. If the remaining checks pass, the caller holds a result that has nothing to do with "tx-1". Under the new lines the same call raises WindowsHelperPolicyError with the text "protected helper endpoint cannot be registered and bound to a transaction at once".

Now take "tx-1" with registration false, which is what the recovery entry point passes. Today the conditional expression calls ReadTransactionEndpoint with "tx-1", and a missing record raises "registered protected helper endpoint is unavailable". With the new lines the source holds PinnedForTransaction with the id "tx-1", the same function is called with the same id, and the same refusal follows when there is no record. The valid request therefore behaves exactly as before.

The smallest remedy is a single test at the top of LoadProtectedHelperPolicy. It would stop the bad call, but BoundEndpoint would still receive both arguments and still encode its own precedence between them. The two places would then have to be kept in agreement by hand. I prefer to make the choice once and pass on only its outcome.

That outcome is a std::variant with three alternatives: BuiltFromFindings, PinnedForTransaction and RegisteredForPackage. Only PinnedForTransaction carries an id, so after the choice a registration with a transaction id cannot even be expressed. A plain enum would also name the three cases, but the optional id would have to travel beside it, and the lookup would dereference it on the strength of a separate value. The variant needs one more standard header, which is a fair price for that.

Another possibility is to let the transaction id win over registration. That only moves the silent loss to the other argument: a caller that asks for a new record would get a stored one. Neither order is right for every caller, so refusing is the only answer that does not guess.

ChooseEndpointSource runs as the first statement of LoadProtectedHelperPolicy, ahead of HelperExecutablePath and OpenFixedExecutable. The placement matters for the message. If the contradiction were found only inside BoundEndpoint, an unsigned or replaced helper would be reported first, and the caller would look for a fault in the installation instead of in its own arguments. It also avoids examining the helper for a call that cannot succeed.

The pidfd stays out of this choice. It does not select a record; the loader hands it to the checks on the opened objects. A pidfd together with a transaction id, or together with registration, is therefore not contradictory, and both arguments take effect today. I leave those combinations accepted, and also the call with neither an id nor registration, which looks up the package's registration. An engaged but empty transaction id also still counts as an id and goes to ReadTransactionEndpoint, which judges it as it does now.

The signature of LoadProtectedHelperPolicy has to stay, because it is declared for other files. The three entry points pass a pidfd alone, a transaction id alone, or registration alone, so none of them can reach the new refusal. WindowsHelperPolicyError is the error the function already raises for its own refusals, so callers need no new handler. The id arrives by value and can be moved into the variant, since nothing reads the parameter afterwards.

Several comments become false or incomplete with this. The one that says the id would be ignored has to state the refusal instead, and the remark about precedence at the lookup should speak only of the pinned binding against the package's registration. The overview at the top of the file should say that the record's source is settled before the helper is identified, since it currently names the helper as the first step.

A test should call LoadProtectedHelperPolicy with "tx-1" and registration true and expect a WindowsHelperPolicyError with the new message. Running it where the helper itself would be refused also pins down the order, because the message must be the one about the arguments. Further cases should confirm that a transaction id alone still reads the pinned record, that registration alone still returns a record without any stored endpoint, and that the package lookup still applies when neither is given. A call with a pidfd and a transaction id is worth one case too, so that nobody later widens the refusal by accident.

@@ -1,6 +1,7 @@
 /*
  * Loads the policy file that lies beside the running helper and ties helper, policy and endpoint
- * record together before any of them is handed out. The helper is identified and opened first,
+ * record together before any of them is handed out. Where the record comes from is settled first, and
+ * arguments that contradict each other are refused there. The helper is identified and opened next,
  * then the policy is opened in the same directory, read once through its handle and hashed.
  * BoundEndpoint then supplies the record: built from these findings when registering, otherwise
  * fetched from the registry and compared with them. Only after that is the policy sealed and the
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <utility>
+#include <variant>
 
 #include "core/helper_locator_path.h"
 #include "core/json_canonical_writer.h"
@@ -31,17 +33,48 @@
   return core::NormalizeHelperLocatorPath(left) == core::NormalizeHelperLocatorPath(right);
 }
 
+// Where the endpoint record of a run comes from. Exactly one of the three applies, and only the
+// pinned one carries a transaction id.
+
+// A new record, made from the helper and the policy found on disk.
+struct BuiltFromFindings {};
+
+// The stored record a transaction was prepared under.
+struct PinnedForTransaction {
+  std::string transactionId;
+};
+
+// The stored record now registered for the package and the helper's path.
+struct RegisteredForPackage {};
+
+using EndpointSource = std::variant<BuiltFromFindings, PinnedForTransaction, RegisteredForPackage>;
+
+// Settles the source from the loader's arguments. Registration asks for a new record and a transaction
+// id for a stored one, so the two together are refused instead of one of them being dropped.
+EndpointSource ChooseEndpointSource(std::optional<std::string> transactionId, bool registration) {
+  if (registration && transactionId) {
+    throw WindowsHelperPolicyError(
+        "protected helper endpoint cannot be registered and bound to a transaction at once");
+  }
+  if (registration) {
+    return BuiltFromFindings{};
+  }
+  if (transactionId) {
+    return PinnedForTransaction{.transactionId = std::move(*transactionId)};
+  }
+  return RegisteredForPackage{};
+}
+
 // Returns the record the run is bound to. The registering branch never reads the registry, while
 // the other one accepts a stored record only if it agrees with what was just found on disk.
-ProtectedHelperEndpointRecord BoundEndpoint(const std::optional<std::string>& transactionId,
-                                            bool registration, const JsonValue& root,
+ProtectedHelperEndpointRecord BoundEndpoint(const EndpointSource& source, const JsonValue& root,
                                             const std::string& packageId, const std::string& helperPath,
                                             const std::string& policyPath,
                                             const RetainedExecutableIdentity& identity,
                                             const std::string& policyDigest) {
   const std::string& policyId = AsJsonString(RequireJsonMember(root, "policyId"));
   const std::string& helperServiceId = AsJsonString(RequireJsonMember(root, "helperServiceId"));
-  if (registration) {
+  if (std::holds_alternative<BuiltFromFindings>(source)) {
     ProtectedHelperEndpointRecord record{.schemaVersion = 1,
                                          .policyId = policyId,
                                          .packageId = packageId,
@@ -56,11 +89,12 @@
     return record;
   }
   const std::string registry = platform::CurrentSystemRoots().registry;
-  // A transaction id takes precedence, so recovery uses the binding pinned for that transaction
-  // and not the one now registered for the package.
+  // Recovery uses the binding pinned for its transaction and not the one now registered for the
+  // package.
+  const PinnedForTransaction* const pinned = std::get_if<PinnedForTransaction>(&source);
   const std::optional<ProtectedHelperEndpointRecord> record =
-      transactionId ? ReadTransactionEndpoint(registry, *transactionId)
-                    : FindEndpointForHelper(registry, packageId, helperPath);
+      pinned != nullptr ? ReadTransactionEndpoint(registry, pinned->transactionId)
+                        : FindEndpointForHelper(registry, packageId, helperPath);
   if (!record) {
     throw WindowsHelperPolicyError("registered protected helper endpoint is unavailable");
   }
@@ -79,10 +113,14 @@
 }  // namespace
 
 // The callers use three combinations: a pidfd alone, a transaction id alone, or registration
-// alone. With registration set, a transaction id would be ignored.
+// alone. A transaction id together with registration is refused. The pidfd has no part in choosing
+// the record, so it may accompany either of them.
 TrustedProtectedHelperPolicy LoadProtectedHelperPolicy(std::optional<int> callerPidfd,
                                                        std::optional<std::string> transactionId,
                                                        bool registration) {
+  // Comes before the helper is examined, so a contradictory call is reported as such and not as a
+  // fault of the installation.
+  const EndpointSource source = ChooseEndpointSource(std::move(transactionId), registration);
   const std::string helperPath = HelperExecutablePath();
   RetainedExecutableIdentity identity = OpenFixedExecutable(helperPath);
   // A good signature is not enough: the captured identity must also still match the file found
@@ -127,8 +165,8 @@
   const std::string policyDigest = Sha256Hex(text);
   // The endpoint gets the final policy path, so a new registration records where the file really
   // is.
-  ProtectedHelperEndpointRecord endpoint = BoundEndpoint(transactionId, registration, root, packageId,
-                                                         helperPath, finalPolicyPath, identity, policyDigest);
+  ProtectedHelperEndpointRecord endpoint =
+      BoundEndpoint(source, root, packageId, helperPath, finalPolicyPath, identity, policyDigest);
 
   // Takes both expected digests from the endpoint, so the sealing is tied to the record that was
   // just bound.
